The export tests are not robust when something goes wrong.

- A test left early by a failed ASSERT or an exception can leave English, or the capturing message handler, set for the tests after it.
- An export that runs across midnight fails its file name check although the export is correct.
- In the save dialog test, a dialog without the expected name field crashes the process, and one that stays open after its answer blocks the run.

I want these globals reset however a test ends, names judged by the days the export ran on, and dialog trouble reported as an ordinary failure. The present checks must stay as strict as they are.

The export tests depend on process-wide or thread-wide state: the current `FileShare`, the language in `L10n` and Qt's message handler. `ShareScope` already handles the share properly, because its destructor clears the share however the scope is left. The language and the handler are treated differently: each test sets them with a plain call and relies on reaching a second plain call further down.

That second call is not always reached. In `AnExportSharesOnePdfAndRefusesASecondWhileBusy`, `ASSERT_EQ(share.files.size(), 1)` comes before `L10n::setLang(QStringLiteral("pt"))`, and a failed ASSERT returns from the test body. Suppose the share receives no file. The present test then reports that failure and leaves the language at "en", so a later test that expects Portuguese text may fail as well, and its message points at the wrong place. The dialog test and the failed-build test have the same shape.

The message handler has a narrower gap. `testsupport::await` rethrows the exception of the task it runs, so if the failed build ever escapes from `run`, the test is left between `qInstallMessageHandler(testsupport::captureMessages)` and `qInstallMessageHandler(nullptr)`. From then on, messages from other tests go silently into the captured list instead of the console. That is the very moment when the console output would be most useful.

The file itself suggests the remedy: I give the language and the handler the same kind of scope that the share has. `LanguageScope` sets a code and goes back to "pt". `MessageScope` clears the captured list, installs the capture and puts Qt's default handler back. A gtest fixture with a `TearDown` would also work, but it would hold state that some of the tests do not need, and it would sit beside `ShareScope` as a second way of doing the same thing.

I consider letting `LanguageScope` remember `L10n::lang()` and restore that value. The present tests always end in "pt", whatever was set before them, and other tests in the same program probably rely on that. Keeping the fixed "pt" means that a passing run leaves the same language behind as today.

In the failed-build test the capture must end before the checks, because the test looks at the last captured message and wants messages from the export alone. I therefore put `MessageScope` and the `await` in an inner block, and leave `exporter` outside it so that `busy()` can still be read afterwards. The checks that follow keep their meaning, and `LanguageScope` lasts for the whole test because `failureText()` depends on the language.

The second problem is the date in the file name. `run` names the file after today's date once the bytes are built, while the tests read `QDate::currentDate()` at a different moment. Take a busy test that names its file at 23:59:59 on 14 March 2025 and reaches the check just after midnight. The file is called velloran-alpha-wolves-20250314.pdf, the check computes velloran-alpha-wolves-20250315.pdf, and the test fails although the export did what it should.

The dialog test has the same race the other way round. It computes `expected` before the export starts, so a build that crosses midnight suggests the name for the 15th while `expected` still holds the 14th. The answer saves the file under the suggested name, but the test then looks for it under `expected`. So both the comparison and the lookup of the file go wrong.

I take the day before the export starts and let `namesSince` return the name for that day, plus the name for today if the date has changed by the time of the check. On an ordinary run the list holds exactly one name, so the check is as strict as the present equality. In the midnight example the list holds the names for the 14th and the 15th, and either is a correct result. Injecting a clock into `ReportExport` would be more exact, but it means changing production code for the sake of a test.

In the dialog test I then read the file from `dir.filePath(suggested)`, since that is the path typed into the dialog. The name check becomes an ASSERT, because with an empty `suggested` the path would be the temporary folder itself, and `QFile::exists` is true for a folder. Stopping at the wrong name gives a clearer failure than going on to open a directory.

The third problem lies in the timer that answers the dialog. The comment there already says that a native dialog has no child called `fileNameEdit`, yet the code calls `name->text()` without checking the pointer. On a platform that shows such a dialog, the present test dereferences null and takes down the whole test process. With the check in place it records a failure and calls `dialog->reject()`. A closed dialog counts as dismissed for the share, so the export should finish and the `await` should return.

There is also the case where the field exists but pressing Return does not close the dialog. `answer` is already stopped by then, so nothing touches the dialog again and `await`, which has no time limit, waits for ever. I add a single-shot timer, `giveUp`, which starts just before the name is typed and fires after 10000 ms. If a file dialog is still visible at that point, it records a failure and rejects the dialog; if none is visible, it does nothing. I start it only once the dialog has been found, so that a slow build does not use up its time.

Checking visibility straight after `QTest::keyClick` would be shorter. It would, however, assume that the dialog closes inside that call and that the pointer is still good afterwards, and a timer that looks the dialog up again through `openDialog()` needs neither assumption. On a normal run `giveUp` goes out of scope with the test, long before it would fire.

The resetting deserves a test of its own, because the existing tests only exercise it when they fail. The new case enters all three scopes inside a lambda, writes one warning and throws `std::runtime_error`. Afterwards the language must be "pt", the current share must no longer be the test's own, and a second warning must not appear in the captured list, which holds just "inside". The exception stands for the harder way out; a plain early return runs the same destructors.

@@ -2,8 +2,9 @@
  * Follows an export from its file name to the file that is handed over. ReportExport::run calls a
  * builder for the bytes and passes them to the current FileShare; the tests either put
  * KeepingShare there to inspect the file, or leave the desktop dialog in place and answer it from
- * a timer. The share, the language and the message handler are global, so they are set before run
- * and reset afterwards.
+ * a timer. The share, the language and the message handler are global, so each is set through a
+ * scope object before run and reset when the scope is left, also by a failed ASSERT or an
+ * exception.
  */
 #include "pdf_tools.h"
 #include "support/await_task.h"
@@ -21,9 +22,12 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace report_export_test {
 
@@ -49,6 +53,37 @@
     explicit ShareScope(FileShare *share) { FileShare::setCurrent(share); }
     ~ShareScope() { FileShare::setCurrent(nullptr); }
 };
+
+// Sets the language for one scope and goes back to Portuguese on the way out.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString &code) { L10n::setLang(code); }
+    ~LanguageScope() { L10n::setLang(QStringLiteral("pt")); }
+};
+
+// Captures the messages of one scope, starting from an empty list. The list stays readable after
+// the scope.
+class MessageScope {
+public:
+    MessageScope()
+    {
+        testsupport::logged().clear();
+        qInstallMessageHandler(testsupport::captureMessages);
+    }
+    // Null brings back Qt's default handler.
+    ~MessageScope() { qInstallMessageHandler(nullptr); }
+};
+
+// The file names that are right for an export begun on the day `started` and finished by now: one
+// name, or two when midnight has passed in between.
+QStringList namesSince(const QString &subject, const QDate &started)
+{
+    QStringList names{report_export::fileName(subject, started)};
+    const QDate today = QDate::currentDate();
+    if (today != started)
+        names.append(report_export::fileName(subject, today));
+    return names;
+}
 
 // Null while no file dialog is visible, so the caller has to ask again.
 QFileDialog *openDialog()
@@ -93,7 +128,8 @@
 
 TEST(ReportExportTest, AnExportSharesOnePdfAndRefusesASecondWhileBusy)
 {
-    L10n::setLang(QStringLiteral("en"));
+    const LanguageScope language(QStringLiteral("en"));
+    const QDate started = QDate::currentDate();
     KeepingShare share;
     const ShareScope scope(&share);
     QWidget button;
@@ -123,32 +159,32 @@
     EXPECT_EQ(busy, (QList<bool>{true, false}));
     ASSERT_EQ(share.files.size(), 1);
     EXPECT_EQ(share.files[0].mimeType, QStringLiteral("application/pdf"));
-    EXPECT_EQ(share.files[0].name, report_export::fileName(QStringLiteral("Alpha Wolves"), QDate::currentDate()));
+    EXPECT_TRUE(namesSince(QStringLiteral("Alpha Wolves"), started).contains(share.files[0].name))
+        << share.files[0].name.toStdString();
     EXPECT_EQ(pdftools::Pdf(share.files[0].bytes).pages(), 4);
-    L10n::setLang(QStringLiteral("pt"));
 }
 
 TEST(ReportExportTest, AFailedBuildIsLoggedAndEndsTheBusyState)
 {
-    L10n::setLang(QStringLiteral("en"));
+    const LanguageScope language(QStringLiteral("en"));
     KeepingShare share;
     const ShareScope scope(&share);
-    testsupport::logged().clear();
-    qInstallMessageHandler(testsupport::captureMessages);
     // No parent widget is needed, as the build fails before anything is shared.
     ReportExport exporter(nullptr);
-    testsupport::await(exporter.run(QStringLiteral("Alpha"), QStringLiteral("clan"),
-                                    []() -> QCoro::Task<std::optional<QByteArray>> {
-                                        report::Assets broken;
-                                        // There is no font at this path, so the error arises
-                                        // inside the builder and run has to handle it.
-                                        broken.regular = QStringLiteral(":/fonts/none.ttf");
-                                        co_return co_await report::build(testsupport::probeClan(), {},
-                                                                         testsupport::probeFactory(), broken);
-                                    }));
-    // Null brings back Qt's default handler. This comes before the checks, so only messages from
-    // the export are captured.
-    qInstallMessageHandler(nullptr);
+    {
+        // The capture ends with this block, before the checks, so only messages from the export
+        // are captured.
+        const MessageScope messages;
+        testsupport::await(exporter.run(QStringLiteral("Alpha"), QStringLiteral("clan"),
+                                        []() -> QCoro::Task<std::optional<QByteArray>> {
+                                            report::Assets broken;
+                                            // There is no font at this path, so the error arises
+                                            // inside the builder and run has to handle it.
+                                            broken.regular = QStringLiteral(":/fonts/none.ttf");
+                                            co_return co_await report::build(testsupport::probeClan(), {},
+                                                                             testsupport::probeFactory(), broken);
+                                        }));
+    }
     EXPECT_FALSE(exporter.busy());
     EXPECT_TRUE(share.files.isEmpty());
     ASSERT_FALSE(testsupport::logged().isEmpty());
@@ -156,19 +192,29 @@
     // language.
     EXPECT_TRUE(testsupport::logged().last().startsWith(QStringLiteral("Falha ao gerar o relatório em PDF: ")));
     EXPECT_EQ(ReportExport::failureText(), QStringLiteral("Could not generate the PDF report."));
-    L10n::setLang(QStringLiteral("pt"));
 }
 
 TEST(ReportExportTest, TheProbeReportIsSavedThroughTheDesktopSaveDialog)
 {
-    L10n::setLang(QStringLiteral("en"));
+    const LanguageScope language(QStringLiteral("en"));
     QTemporaryDir dir;
     QWidget window;
     window.resize(480, 320);
     window.show();
     ReportExport exporter(&window);
-    const QString expected = report_export::fileName(QStringLiteral("Alpha Wolves"), QDate::currentDate());
+    const QDate started = QDate::currentDate();
     QString suggested;
+    // Closes a dialog that is still open long after its answer, since the await has no time limit
+    // of its own.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (QFileDialog *dialog = openDialog()) {
+            ADD_FAILURE() << "the save dialog is still open after its answer";
+            dialog->reject();
+        }
+    });
     // Polls every 10 ms, because the dialog appears at an unknown moment inside run. It has to be
     // started before the await, which needs the dialog answered to finish.
     QTimer answer;
@@ -183,6 +229,12 @@
         // This is the object name of the name field in Qt's own file dialog; a native dialog has
         // no such child.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the save dialog has no name field to answer";
+            dialog->reject();
+            return;
+        }
+        giveUp.start();
         suggested = name->text();
         // A full path sends the file to the temporary folder, whatever folder the dialog shows.
         name->setText(dir.filePath(suggested));
@@ -190,15 +242,37 @@
     });
     answer.start();
     testsupport::await(exporter.run(QStringLiteral("Alpha Wolves"), QStringLiteral("clan"), probeBuilder()));
-    EXPECT_EQ(suggested, expected);
-    const QString path = dir.filePath(expected);
+    // An empty name would make the path below the folder itself, which exists.
+    ASSERT_TRUE(namesSince(QStringLiteral("Alpha Wolves"), started).contains(suggested))
+        << suggested.toStdString();
+    const QString path = dir.filePath(suggested);
     ASSERT_TRUE(QFile::exists(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pdftools::Pdf pdf(file.readAll());
     EXPECT_EQ(pdf.pages(), 4);
     EXPECT_EQ(pdf.info(QStringLiteral("Title")), QStringLiteral("Alpha Wolves · #2PQ8 · Clan report"));
-    L10n::setLang(QStringLiteral("pt"));
+}
+
+TEST(ReportExportTest, TheGlobalsAreResetWhenATestIsLeftEarly)
+{
+    KeepingShare share;
+    // An exception leaves the scopes just as one rethrown by await would.
+    const auto leave = [&share] {
+        const LanguageScope language(QStringLiteral("en"));
+        const ShareScope scope(&share);
+        const MessageScope messages;
+        EXPECT_EQ(L10n::lang(), QStringLiteral("en"));
+        EXPECT_EQ(&FileShare::current(), &share);
+        qWarning("inside");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_EQ(L10n::lang(), QStringLiteral("pt"));
+    EXPECT_NE(&FileShare::current(), &share);
+    // This one goes to the default handler, not to the captured list.
+    qWarning("outside");
+    EXPECT_EQ(testsupport::logged(), QStringList{QStringLiteral("inside")});
 }
 
 } // namespace report_export_test
